When a PrivateRuntimeFolder test fails, its output often does not say why. A mode mismatch is printed in decimal, a failed lstat looks like mode 0, and failed chmod calls during setup go unnoticed, so the wrong thing gets blamed. Some checks also omit the returned error, or the path that was wrongly accepted, and the fallback test does not say which session value it was trying. Failures should name the failing system call, path and reason, show modes in octal, and report what the function returned. Every existing check must remain as strict.

These tests check the right things, but several of them explain a failure badly. The cause is that system calls and returned values are reduced to a bare number or boolean before GoogleTest can print them. The work is therefore to keep the reason attached until the assertion prints it, without changing what is asserted about private_runtime_folder.

The clearest case is mode_of. It ignores the result of lstat and relies on the zeroed stat structure, so a path that does not exist produces 0. If the folder is missing when EXPECT_EQ compares that with 0700u, the output shows 0 against 448, which reads like a folder with no permissions at all. With the return value checked, the same situation gives the text "lstat", the path, and "No such file or directory (os error 2)", which points straight at the real problem.

The comparison has a second weakness even when lstat succeeds. GoogleTest prints integers in decimal, so a folder with mode 0755 appears as 493 where 448 was expected. Nobody reads permissions that way, and the error text the tests look for already says "mode 0755". I want the failure to say that the mode is 0755 and that 0700 was expected, with both padded to four octal digits.

A helper returning testing::AssertionResult suits this better than a numeric one. Such a result carries both the verdict and its explanation, and EXPECT_TRUE prints the explanation without extra text at each call. I could instead append a message to every EXPECT_EQ, but that would mean reading the mode again for the message, and the failed lstat would still need separate treatment. So mode_of gives way to has_mode, which performs the same exact comparison on the same 07777 mask and still uses lstat, so a link is judged by its own mode.

Setup has the same problem. The chmod calls that prepare the 0755 folder and the link target drop their results. Suppose the umask is 077 and chmod to 0755 fails: the folder stays at 0700, the function rightly accepts it, and the test then blames the function. The link case is quieter. If chmod to 0700 fails on the target, the claim that only the link check can refuse it may no longer hold, and the test can pass without anyone noticing. A make_folder helper that reports mkdir and chmod separately lets the test stop at the step that failed.

I use mkdir directly in that helper because it treats an existing entry as an error, whereas fs::create_directory can simply return false for an existing folder, a result the present lines ignore. Creating with 0700 and then calling chmod gives the requested mode regardless of the umask, so the folders handed to the function have the same modes as today. The chown in the root-only branch is already asserted, but its failure only shows -1 against 0, so it should go through the same reporting.

All four calls, lstat, mkdir, chmod and chown, return 0 on success and set errno on failure, so one small function can turn their result into an AssertionResult. It has to copy errno before doing anything else, because building a message may allocate or call into the library and overwrite it. Its path parameter must also already be an fs::path at each call, so that no conversion runs between the system call and that copy. For the text I use frame::system_error_text from frame/result.hpp, which adds the "(os error N)" suffix, so setup failures read like the errors the library reports.

The checks on the function itself need their returned values shown. The second-use check prints only "second use" and discards the error explaining the refusal, so I keep that result in a variable and print its error. In the other direction, the refusal checks say little when a folder is wrongly accepted, so they should print the path that came back. Reading error() or dereferencing the result in these messages is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the matching side of the std::expected is present.

The fallback loop tries a null pointer, an empty string and "relative/run", and its assertions do not say which value was in use. A SCOPED_TRACE at the top of the loop body covers all the assertions in it. The null pointer needs its own wording because constructing a std::string from it is not valid. The empty string should appear in quotes, so that it can be told apart from the null case.

The regular-file case needs care. If the stream cannot create the file, the path stays absent after the preceding remove, the function would probably create a folder there, and the test would report that a file was accepted. Asserting fs::is_regular_file first rules that out. I do not pin the wording of the refusal for a file, because these tests fix no text for it, and guessing would tie them to something I would still have to check.

The test names, the program's inputs and the expected paths stay the same, and so do the exact link message and the searches for "mode 0755" and "belongs to user 65534". The new assertions cover setup only, so a healthy system should satisfy them, while a broken one now fails at the call that broke. Helpers that print messages do not need tests of their own here, since the existing cases exercise their success paths and their comparisons are short enough to check by reading.

@@ -8,8 +8,12 @@
 #include "runtime_folder.hpp"
 #include "temporary_folder.hpp"
 
+#include <cerrno>
+#include <frame/result.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// Masks to the permission, setuid, setgid and sticky bits. lstat reports a link's own mode, not
-// its target's. If lstat fails, the zeroed status gives 0.
-mode_t mode_of(const fs::path& path) {
+// Judges a system call that returns 0 on success. A failure names the call, the path and the
+// system's reason. errno is copied first, before building the message can overwrite it.
+testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path.string() << ": " << frame::system_error_text(error);
+}
+
+// Creates a folder with exactly this mode, whatever the umask is.
+testing::AssertionResult make_folder(const fs::path& path, mode_t mode) {
+    const auto made = succeeded(::mkdir(path.c_str(), 0700), "mkdir", path);
+    if (!made) {
+        return made;
+    }
+    return succeeded(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Compares the permission, setuid, setgid and sticky bits. lstat reports a link's own mode, not
+// its target's. A mismatch is reported in octal.
+testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    const auto read = succeeded(::lstat(path.c_str(), &status), "lstat", path);
+    if (!read) {
+        return read;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << "mode is " << std::setw(4) << mode << ", expected " << std::setw(4)
+         << expected;
+    return testing::AssertionFailure() << path.string() << ": " << text.str();
 }
 
 TEST(PrivateRuntimeFolder, IsCreatedUnderTheSessionFolder) {
@@ -30,10 +63,11 @@
     const auto folder = frame::posix::private_runtime_folder(session.path().c_str(), "larkspur", "/nonexistent/unused");
     ASSERT_TRUE(folder.has_value()) << folder.error();
     EXPECT_EQ(*folder, (session.path() / "larkspur").string());
-    EXPECT_EQ(mode_of(*folder), 0700u);
+    EXPECT_TRUE(has_mode(*folder, 0700));
     // A second call on the folder it already made must succeed, so an existing private folder is
     // reused rather than refused. The fallback argument is omitted here.
-    EXPECT_TRUE(frame::posix::private_runtime_folder(session.path().c_str(), "larkspur").has_value()) << "second use";
+    const auto again = frame::posix::private_runtime_folder(session.path().c_str(), "larkspur");
+    EXPECT_TRUE(again.has_value()) << "second use: " << again.error();
 }
 
 TEST(PrivateRuntimeFolder, FallsBackToAPerUserFolderWithoutASessionFolder) {
@@ -43,10 +77,11 @@
     // A null, empty or relative session folder all take the fallback. For uid 1000 that is
     // <base>/larkspur-1000 each time.
     for (const char* session : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+        SCOPED_TRACE(session ? "session folder \"" + std::string(session) + "\"" : std::string("null session folder"));
         const auto folder = frame::posix::private_runtime_folder(session, "larkspur", prefix);
         ASSERT_TRUE(folder.has_value()) << folder.error();
         EXPECT_EQ(*folder, expected);
-        EXPECT_EQ(mode_of(expected), 0700u);
+        EXPECT_TRUE(has_mode(expected, 0700));
     }
 }
 
@@ -57,40 +92,39 @@
 
     // Mode 0755 lets other users enter and list the folder, so it is refused and the error names
     // the mode.
-    fs::create_directory(expected);
-    ::chmod(expected.c_str(), 0755);
+    ASSERT_TRUE(make_folder(expected, 0755));
     auto folder = frame::posix::private_runtime_folder(nullptr, "larkspur", prefix);
-    ASSERT_FALSE(folder.has_value());
+    ASSERT_FALSE(folder.has_value()) << "an open folder is refused, but the call returned " << *folder;
     EXPECT_NE(folder.error().find("mode 0755"), std::string::npos) << folder.error();
 
     fs::remove(expected);
-    fs::create_directory(base.path() / "elsewhere");
-    ::chmod((base.path() / "elsewhere").c_str(), 0700);
+    ASSERT_TRUE(make_folder(base.path() / "elsewhere", 0700));
     // The link points at a folder that is itself 0700, so only the link check can refuse it.
     fs::create_directory_symlink(base.path() / "elsewhere", expected);
     folder = frame::posix::private_runtime_folder(nullptr, "larkspur", prefix);
-    ASSERT_FALSE(folder.has_value()) << "a link is refused";
+    ASSERT_FALSE(folder.has_value()) << "a link is refused, but the call returned " << *folder;
     EXPECT_EQ(folder.error(), "refusing to use " + expected.string() + ": it is a symbolic link, not a folder");
 
     fs::remove(expected);
     { std::ofstream(expected.string()) << "x"; }
-    EXPECT_FALSE(frame::posix::private_runtime_folder(nullptr, "larkspur", prefix).has_value()) << "a file is refused";
+    ASSERT_TRUE(fs::is_regular_file(expected)) << "could not create the file " << expected.string();
+    folder = frame::posix::private_runtime_folder(nullptr, "larkspur", prefix);
+    EXPECT_FALSE(folder.has_value()) << "a file is refused, but the call returned " << *folder;
 
     // Only root can hand the folder to another uid, so the owner check runs only then.
     if (::getuid() == 0) {
         fs::remove(expected);
-        fs::create_directory(expected);
-        ::chmod(expected.c_str(), 0700);
-        ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(make_folder(expected, 0700));
+        ASSERT_TRUE(succeeded(::chown(expected.c_str(), 65534, 65534), "chown", expected));
         folder = frame::posix::private_runtime_folder(nullptr, "larkspur", prefix);
-        ASSERT_FALSE(folder.has_value());
+        ASSERT_FALSE(folder.has_value()) << "another user's folder is refused, but the call returned " << *folder;
         EXPECT_NE(folder.error().find("belongs to user 65534"), std::string::npos) << folder.error();
     }
 }
 
 TEST(PrivateRuntimeFolder, ReportsAMissingSessionFolder) {
     const auto folder = frame::posix::private_runtime_folder("/nonexistent/run/user", "larkspur", "/unused");
-    ASSERT_FALSE(folder.has_value());
+    ASSERT_FALSE(folder.has_value()) << "a missing session folder is an error, but the call returned " << *folder;
     EXPECT_NE(folder.error().find("No such file or directory (os error 2)"), std::string::npos)
         << folder.error();
 }
